The full-disk tests for record pairs cover writing, reading and listing, but not removal. Removing an item is what a user does when the disk is full, so it has to work with no free block. It must also take the digest file along with the data file, because a digest left alone makes no readable item and is easy to miss. For both record and byte stores, please test that a stored pair can be removed on a full disk. Nothing of it should stay in the folder, read or list, and a later write with room should store the item normally.

The header comment describes this file as being about writes: a failed one leaves the old record or none, and a successful one leaves the new record readable and listed. Kind follows that description. Its comment speaks of writing the object, reading back the name and listing, and it offers no way to take the pair away again. So the test of removal with no space left is simply missing.

That gap matters because removal is the operation people reach for when the disk has filled up. If it needed a free block itself, for a temporary or a marker for example, it would fail in exactly the situation it is needed for. From what I know of IntegrityStorage, remove takes the folder's writer lock, then removes the data, the staged digest and the digest, in that order, and none of these steps appears to write content. I therefore expect the case to pass as the program stands, and its value is in keeping that true.

The natural place for the operation is Kind, beside write. The record and byte stores are built by different helpers, recordStore and byteStore, and each Kind already hides that difference behind std::function members. A remove member that takes only the folder fits the same pattern, and each lambda asks its helper for a store and calls remove(usi). Building a store directly in the test would repeat the distinction between records and bytes that Kind exists to hide.

I prefer a separate test to another branch in the existing loop. That loop counts failures and records them as a property, and its expectations depend on whether a write was refused. Removal has one expected outcome, so mixing the two would make both harder to follow. A second TEST_F on the same fixture gets its own mount and can reuse leaveFree as it is.

Reading and listing are not enough as checks. Suppose removal deleted the data file but left the digest. The read would give "missing" and the item would not be listed, so both checks would pass although a file stays behind. The test therefore also looks at the folder itself. A small helper, pairFiles, collects the names that contain the usi and sorts them, so a failure prints the names that stayed. The search matches anywhere in the name, so a hidden file with a leading dot counts as well.

The lock file needs a moment of thought, because writers create one in the folder and removal should not delete it. Its path is derived for the folder as a whole and not for one item, so its name should not contain the usi and the helper passes over it. This is also why I do not demand an empty folder: that check would fail on a file which is meant to stay.

Take the kind labelled "record of 16". Today the file can write its "old" object on the mount, but nothing in Kind lets a test remove it, so a stranded digest would go unnoticed. With the new test, pairFiles gives two names after the write of "old", the data file and its digest, and the read still gives "old" with zero free blocks. After kind.remove(folder) the expected list is empty. A stranded digest would make it a list of one name, and the comparison would fail with that name in the message.

The check for two names before removal is deliberate. Without it, a helper that matched nothing would make the empty list afterwards meaningless. I use zero free blocks and not a range, because a removal that needs any space at all fails there first, and larger amounts would only repeat easier cases. The filler has to be gone before "old" is written, since that write would otherwise meet a full disk.

After the removal, the test reads and lists twice: once with the filler in place and once without it, as space coming back must not make the item reappear. It then writes "new" with room and expects to read and list it, which shows that removal leaves the store usable. I do not try that write on the full disk. The freed blocks are probably too few, because a write needs a staged digest beside the new data and the digest file at the same time.

An exception from remove is not caught, so it fails the test and shows its cause, which is right since no refusal is acceptable here. The comments on the file and on Kind have to mention removal too, or they would describe only part of what is there. The existing write cases keep their checks, because the new member only sits between write and read in both initialisers and in the struct.

@@ -1,7 +1,8 @@
 // A record pair written on a small file system with 0 to 8 free blocks: a
 // write that fails leaves the old record (or none) readable, one that
 // succeeds leaves the new one readable and listed, whichever file of the
-// pair the disk refused.
+// pair the disk refused. A pair removed with no free block leaves none of its
+// files behind, and the item can be written again once there is room.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -45,12 +46,14 @@
 }
 
 // One kind of pair: writes the object named `name`, reads back the name of
-// what a fresh store reads ("missing" when nothing reads) and lists.
+// what a fresh store reads ("missing" when nothing reads), lists and removes.
 struct Kind {
     std::string label;
     // Must let CanNotWriteFile through, since the test takes that exception as the sign of a
     // refused write.
     std::function<void(const std::filesystem::path&, const std::string&)> write;
+    // Lets every exception through: a removal needs no space, so none is expected.
+    std::function<void(const std::filesystem::path&)> remove;
     std::function<std::string(const std::filesystem::path&)> read;
     std::function<bool(const std::filesystem::path&)> listed;
 };
@@ -93,6 +96,9 @@
                            recordStore(folder)->set(usi, record(name + suffix));
                        },
                        [=](const std::filesystem::path& folder) {
+                           recordStore(folder)->remove(usi);
+                       },
+                       [=](const std::filesystem::path& folder) {
                            return readOrMissing([&] {
                                // The name is kept until raw() has read the same item too, so a
                                // pair that only one of the two calls accepts does not pass as
@@ -111,6 +117,9 @@
                        [=](const std::filesystem::path& folder, const std::string& name) {
                            const std::string text = name + suffix;
                            byteStore(folder)->set(usi, Bytes(text.begin(), text.end()));
+                       },
+                       [=](const std::filesystem::path& folder) {
+                           byteStore(folder)->remove(usi);
                        },
                        [=](const std::filesystem::path& folder) {
                            return readOrMissing([&] {
@@ -230,4 +239,47 @@
     RecordProperty("failures", failures);
 }
 
+// The names in the folder that contain the usi, hidden ones too. The lock file is the folder's
+// and not the item's, so it is not among them.
+std::vector<std::string> pairFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(usi) != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(FullDiskPair, RemovalOnTheFullDiskLeavesNoFileOfThePair)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.label);
+        const std::filesystem::path folder = mount_ / "store";
+        std::filesystem::remove_all(folder);
+        std::filesystem::remove(filler());
+        kind.write(folder, "old");
+        leaveFree(0);
+        // The data file and its digest: shows that pairFiles sees what the removal has to take.
+        EXPECT_EQ(pairFiles(folder).size(), 2u);
+        EXPECT_EQ(kind.read(folder), "old");
+        kind.remove(folder);
+        // A digest left without its data would neither read nor list, so the folder is looked at.
+        EXPECT_EQ(pairFiles(folder), std::vector<std::string>());
+        for (const bool room : {false, true}) {
+            SCOPED_TRACE(room ? "with room" : "on the full disk");
+            if (room)
+                std::filesystem::remove(filler());
+            EXPECT_EQ(kind.read(folder), "missing");
+            EXPECT_FALSE(kind.listed(folder));
+        }
+        // The filler is gone by now, so this write has room.
+        kind.write(folder, "new");
+        EXPECT_EQ(kind.read(folder), "new");
+        EXPECT_TRUE(kind.listed(folder));
+    }
+}
+
 }  // namespace
